When an independent device is set up, it is enrolled on the server first and the master key of its space is created and uploaded afterwards. If creating or uploading that key fails, setup stops with an error, but the server keeps a device whose space has no usable key, and the caller's configuration and client already carry the new identity. A failed setup should take the enrollment back: revoke the device, restore configuration and client, and say so in the output. If revoking fails, warn on standard error. The original error must still be reported unchanged.

enrollIndependent has a point of no return in the middle. Once the Enroll call has returned, the server knows the device, and the function copies the answer's ids into cfg.DeviceID and cfg.SpaceID, sets cfg.Mode to "independent" and replaces client with one that signs as the new device. Only then does it call wrapNewMasterKey and SetSpaceMasterKey. Whatever fails in those last two steps leaves the function as an exception, and nothing reverses the steps before it.

Two kinds of failure can happen there. The upload can be refused or lose its connection, which surfaces as "upload independent space master key: …". The local part can also fail: wrapNewMasterKey runs crypto::deriveKeys, which is a 64 MiB Argon2id derivation, and then seals the key. In either case the user has already read "Enrolled device …", yet the setup has not produced a master key that the program can go on with. A second attempt goes through Enroll again, so the first device probably remains on the account as a leftover.

Take a device named laptop, a configuration with a nil device id, and a server that enrolls it as 11111111-2222-4333-8444-555555555555 but answers the key upload with a 500. Today the exception leaves with cfg.DeviceID set to that id, cfg.Mode set to "independent", and client signing as that device. With the new code, the same exception leaves with the same text, but cfg.DeviceID is nil again, cfg.Mode has its earlier value, and client is the one the caller passed in. Standard output then also contains: Device "laptop" (device_id=11111111-2222-4333-8444-555555555555) revoked again because its space has no master key.

If the server disappears altogether after the enrollment, the revocation fails as well. In that case the undo writes one line to io.err, starting with "warn: device "laptop" (device_id=…) may still be enrolled", followed by the cause. I say "may" on purpose, because a lost answer does not prove that the request was not carried out. The configuration and the client are restored in this case too, since they describe what the caller can use, and a half-finished device is not usable either way.

The obvious alternative is to call wrapNewMasterKey before Enroll, so that a local failure happens while the server still knows nothing. That covers only half of the problem, because SetSpaceMasterKey needs the identity that Enroll hands out and so has to come after it. It would also spend a second Argon2id derivation on every enrollment that the server then refuses. An undo handles both kinds of failure in one place and leaves the order of the successful path alone.

Retrying the upload is another option, but it only helps with short interruptions and still needs an answer for the last failed attempt. It would also need a rule for which errors deserve another try. Taking the enrollment back gives a clear end state for any failure, and the user can simply run the setup again.

The order inside the undo matters. RevokeDevice has to be called while client still carries the new device id and deviceKey, because the caller's earlier client may have no identity to sign with. That is why undoEnrollment revokes first and puts the earlier client back last. Whether the server lets a device revoke itself in every status is something I still have to check against the server. If it refuses, the user gets the warning with the device id, which is enough to revoke it from another device.

The undo must not hide the reason for the failure. undoEnrollment therefore catches std::exception around the revocation and only reports it, and enrollIndependent ends its handler with a bare throw. The error that started the undo goes on with its dynamic type and its text, so code that looks through the chain for an ApiError finds the same one as before. Wrapping it in a new context such as "enrollment undone" would change the message for no benefit, because the output line already says what happened.

For the restore, I keep a copy of the whole config::Config and of the api::Client in a small struct, BeforeEnrollment, instead of three separate fields. Resetting the fields to nil and empty would be wrong if the caller passes a configuration that already holds an older identity, because those values would be lost. Both types are copyable and the setup runs once, so the cost does not matter. The copy is made before Enroll, so running out of memory while copying cannot strand a device on the server.

To keep the handler readable, I move the key creation and the upload into createSpaceKey, which returns the key. The contexts "wrap independent master key" and "upload independent space master key" move with it unchanged. enrollIndependent prints the line about the created key only after createSpaceKey has returned, as it does now, so a successful setup sends the same requests in the same order and prints the same text. A refused Enroll never reaches the undo either, because the new try block starts after the client has been rebuilt.

One ambiguous case is an upload that the server has stored but whose answer gets lost. The client sees a failure and revokes a device whose space does have a key. That is acceptable: the key never reaches the caller, so this device has encrypted nothing with it, and a new setup creates its own space key. The comments need a small update as well: the overview at the top describes only the upload, and the note at the client rebuild names only SetSpaceMasterKey as its reason.

A test should let Enroll succeed and SetSpaceMasterKey fail, and then check that a revocation for the new device id arrives, that cfg equals its earlier value, that client.deviceID() is the earlier id, and that the error text still begins with "upload independent space master key". A second test should make the revocation fail too and expect the warning on io.err with that same upload error. I would start one of them from a configuration with a non-nil DeviceID, since that catches a restore that merely clears the fields. A successful run should send no revocation.

@@ -4,7 +4,8 @@
  * resolveMasterKey tries that first and creates a new key only after an AUTH_FAILED refusal and a
  * passed login proof; it also falls back to the existing key when a concurrent creation wins.
  * setupRecoveryCodes wraps the key under ten codes. enrollIndependent enrolls the device and
- * uploads a fresh key for its own space.
+ * uploads a fresh key for its own space; when that key cannot be created or uploaded, it takes the
+ * enrollment back.
  */
 #include "account/master_key.h"
 
@@ -27,6 +28,12 @@
 constexpr size_t kRecoveryCodeCount = 10;
 
 Error totpRequired() { return Error("this account requires a 2FA code (pass --totp)"); }
+
+// The caller's configuration and client as they were before an independent enrollment.
+struct BeforeEnrollment {
+  config::Config cfg;
+  api::Client client;
+};
 
 // A fresh master key wrapped under the password with a fresh salt.
 struct NewWrap {
@@ -47,6 +54,36 @@
   w.wrapped = wrapErrors(wrapContext, [&] { return crypto::aeadEncrypt(w.masterKey, keys.masterKeyWrapKey); });
   w.authKey = keys.authKey;
   return w;
+}
+
+// Creates the master key of an independent device's own space and uploads it wrapped under the
+// password. The client must already sign as that device.
+Bytes createSpaceKey(const api::Client& client, const std::string& password) {
+  NewWrap w = wrapNewMasterKey(password, "wrap independent master key");
+  wrapErrors("upload independent space master key", [&] {
+    client.SetSpaceMasterKey(
+        api::SetSpaceMasterKeyReq{base64Std(w.wrapped), base64Std(w.salt), base64Std(crypto::sha256(w.authKey))});
+  });
+  return std::move(w.masterKey);
+}
+
+// Takes back an enrollment whose space key could not be set up: revokes the new device, then gives
+// the caller its earlier configuration and client. A failed revocation is only reported, so that
+// the error that led here stays the one the caller sees.
+void undoEnrollment(api::Client& client, Io& io, config::Config& cfg, BeforeEnrollment before) {
+  const std::string device =
+      fmt::format("{} (device_id={})", goQuote(cfg.DeviceName), cfg.DeviceID.str());
+  try {
+    // The client still signs as the new device here; the earlier one may have no identity at all.
+    client.RevokeDevice(cfg.DeviceID);
+    io.out << fmt::format("Device {} revoked again because its space has no master key.\n", device);
+  } catch (const std::exception& e) {
+    // The request may have been carried out even though its answer was lost, hence "may".
+    io.err << fmt::format("warn: device {} may still be enrolled; revoke it from another device: {}\n", device,
+                          e.what());
+  }
+  cfg = std::move(before.cfg);
+  client = std::move(before.client);
 }
 
 }  // namespace
@@ -158,6 +195,9 @@
   Bytes salt = wrapErrors("decode account salt", [&] { return decodeBase64Std(saltB64); });
   crypto::PasswordKeys account = crypto::deriveKeys(password, salt);
 
+  // Copied before the server knows the device, so that a later failure can restore both.
+  BeforeEnrollment before{cfg, client};
+
   api::EnrollResp resp;
   try {
     resp = client.Enroll(cfg.Email, cfg.DeviceName, base64Std(devicePublicKey), base64Std(account.authKey),
@@ -177,20 +217,24 @@
   cfg.Mode = "independent";
   cfg.SpaceID = resp.spaceId;
   // The client is rebuilt before SetSpaceMasterKey, whose request carries no email or auth secret,
-  // so that the call is made as the new device.
+  // so that the call is made as the new device. Undoing the enrollment relies on this client too.
   client = api::Client(client.baseURL(), resp.deviceId, deviceKey);
   io.out << fmt::format("Enrolled device {} (device_id={}, status={}, mode=independent, space_id={})\n",
                         goQuote(cfg.DeviceName), resp.deviceId.str(), resp.status, resp.spaceId.str());
 
-  NewWrap w = wrapNewMasterKey(password, "wrap independent master key");
-  wrapErrors("upload independent space master key", [&] {
-    client.SetSpaceMasterKey(
-        api::SetSpaceMasterKeyReq{base64Std(w.wrapped), base64Std(w.salt), base64Std(crypto::sha256(w.authKey))});
-  });
+  Bytes spaceKey;
+  try {
+    spaceKey = createSpaceKey(client, password);
+  } catch (const std::exception&) {
+    // A device whose space has no usable key is of no use, so the enrollment does not outlive the
+    // failure. The error itself goes on unchanged.
+    undoEnrollment(client, io, cfg, std::move(before));
+    throw;
+  }
   io.out << "Independent space master key created and wrapped under your password.\n";
   // The caller receives the only in-memory copy of the new space key and is responsible for wiping
   // it.
-  return std::move(w.masterKey);
+  return spaceKey;
 }
 
 }  // namespace murkle::account
